The kernel tests accept more than a correct kernel reduction may return. The detailed checks sit in a single test, and even they would pass a basis that is no longer an integer basis of the same lattice. The particular solution is never put back into the equations, and no test confirms that the kernel rows account for the solutions of a system. Hold the reduced basis to exact arithmetic in the existing tests that compare kernels, restore weights, or cover unsolvable and empty-kernel systems. Also cover small systems by trying candidate solutions directly. All present checks must stay.

The contract of kernelReduce has three parts. The rows with zero equation values stand in front, the returned transformations lead from the old basis to the new one, and the lattice itself does not change. The present tests cover these parts unevenly, and I want every result that matters to be judged by the same exact standard.

ProductOfTheTransformationsGivesTheKernelInFront carries nearly all of the structural checks. It compares the product with the unscaled basis, looks at which rows have zero equation coordinates, and compares the Gram determinants of origin and kernel. The comment there says that equal Gram determinants show that the lattice is kept. That is too strong, because equal determinants only show that the volume is the same.

A small example shows the hole. For the equation 2 x = 1 the rows are (-1, -1, 1) and (2, 2, 0), and their Gram determinant is 3 · 8 - 16 = 8. Suppose a faulty reduction returned (0, 0, 1) and (-2, -2, 2). The first row is the first origin row plus half the second, and the second row is twice the first origin row. The Gram determinant is 1 · 12 - 4 = 8 again, the zero pattern is right, and a transformation with the entry 1/2 reproduces the basis. The three structural checks accept this, although (0, 0, 1) is not in the lattice and would pretend that the equation has a solution.

What is missing is integrality, so I add wholeCoefficients, which returns the integer coefficients of a vector with respect to independent rows, or an empty vector if there are none. It orthogonalises the rows in QQ and reads the coefficients from the last one backwards, since each orthogonalised row is orthogonal to all the rows before it. In the example, the second orthogonalised row is (2/3, 2/3, 4/3) with squared length 8/3. The second coefficient of (0, 0, 1) is therefore 4/3 divided by 8/3, which is 1/2, and the result is empty. If every row of the new basis has integer coefficients over the origin, then the equal Gram determinants really do mean the same lattice.

I considered testing the entries of the transformations for being whole. That would lean on the very matrices that are under test, and in dbl_t it would raise the question of a tolerance. The lattice also offers coordinates and isMember, but those belong to the program being tested. A short computation in QQ inside the test is independent of both, and it treats the two number types alike.

The second question is whether the front rows generate the whole kernel or only part of it. The present check asks each of the last e rows to have some nonzero equation coordinate. For e = 2, the equation parts (1, 1) and (2, 2) would satisfy that, yet twice the one row minus the other has equation part zero and is not a combination of the front rows. The e by e block of equation coordinates has to be nonsingular. For independent equations and a true basis this follows by linear algebra, so it is safe to require, and it states what the claim rests on.

I test that block through gramDeterminant, which these tests already use. It gives the square of the block's determinant, so its sign plays no part. That square is also the same for every basis with the kernel in front, which lets a test pin a definite value where the common divisor is known.

These checks go into expectKernel, which takes the lattice, the number of equations, the basis before the call and the returned transformations. It includes every structural check that the first test makes inline today, so nothing is lost when that test calls it instead. A trace line keeps e and kept in the failure messages. Checks that concern only that test, such as rank 10 and the last transformation against B_save, stay where they are.

The particular solution is the next gap. Today the first test looks at its length, its last coordinate and its zero equation coordinates, but never puts the variables into the equations. With the integer coefficients over the origin at hand, the first one is the sign and the others are the values of the variables up to that sign. I multiply them out against the equations and compare with the right side, which is the statement a user of the solver actually cares about.

For completeness I also want a test that does not argue by determinants. It walks all x, y, z from -2 to 2 for three small systems, forms the lattice vector of each point and asks for its coefficients in the reduced basis. A point solves the system exactly when the coefficients on the last e rows are all zero. For 3 x + 5 y + 7 z = 8, the point (1, 1, 0) gives the vector (0, 1, 1, -1, 1), whose last coefficient must be 0. The point (0, 0, 0) has equation value -8, so its last coefficient must be 8 or -8.

The second system is the same equation doubled. There the remaining row has equation value 2 or -2 rather than 1 or -1, so the squared block determinant is 4. This is a case where a basis could easily be wrong by a factor and still look plausible. The third system has two equations, so that the block is more than a single number. Each system has the solution (1, 1, 0) inside the box, and the test requires at least one solution so that it cannot pass vacuously.

The other tests gain the shared check with little code. In AgreesWithTheStepsAsTheyAreTold it means that agreement with the plain steps is no longer the only evidence. In SameKernelWithAndWithoutConsistency both lattices are judged, and the test for both number types judges each result in its own type. The origin has to be copied before the call, because the reduction may move B_save.

FormerWeightsComeBack needs some care, because its columns carry the weights 6 and 2. I take the origin as the unscaled basis just before the call, and the comparison afterwards also uses the unscaled basis. The weights therefore cancel on both sides, while the transformations act on rows and are indifferent to column weights. This shows that putting the weights back does not damage the kernel.

The two degenerate systems are worth pinning as well. With two independent equations and two rows, no row may vanish, and the block is the whole equation part of the basis. For 2 x = 1, twice the first row plus the second gives (0, 0, 2), and the kernel has no other generator apart from its negative. The test can therefore demand a zero in the variable column and the absolute value 2 in the last column, which explains why no particular solution exists. The extra cost is exact arithmetic on small matrices, which should be modest.

@@ -54,6 +54,55 @@
   Lattice<T, dbl_t> lattice;
 };
 TYPED_TEST_SUITE(KernelTest, NumberTypes);
+
+// The whole numbers c with c[1] B[1] + c[2] B[2] + ... = v, for independent rows of B; empty where there are
+// none. Computed anew in exact arithmetic, so that it owes nothing to the lattice under test.
+inline Vector<QQ> wholeCoefficients(Vector<QQ> v, const Matrix<QQ>& B) {
+  Matrix<QQ> star = B;
+  for (long i = 2; i <= B.M; ++i)
+    for (long j = 1; j < i; ++j) star[i] -= star[j] * ((B[i] * star[j]) / (star[j] * star[j]));
+  // star[i] is orthogonal to every row before row i, so the coefficients can be read off from the last one on.
+  Vector<QQ> result(B.M);
+  for (long i = B.M; i >= 1; --i) {
+    result[i] = (v * star[i]) / (star[i] * star[i]);
+    if (!isInteger(result[i])) return Vector<QQ>();
+    v -= B[i] * result[i];
+  }
+  for (long j = 1; j <= v.MN; ++j)
+    if (!isExactZero(v[j])) return Vector<QQ>();
+  return result;
+}
+
+// The equation coordinates of the last e rows.
+inline Matrix<QQ> equationBlock(const Matrix<QQ>& B, long e) {
+  Matrix<QQ> block(e, e);
+  for (long i = 1; i <= e; ++i)
+    for (long j = 1; j <= e; ++j) block[i][j] = B[B.M - e + i][j];
+  return block;
+}
+
+// What holds after every kernelReduce for e independent equations. `origin` is the basis before the call in
+// unit coordinates, TT what the call returned.
+template <class T>
+void expectKernel(const Lattice<T, dbl_t>& l, long e, const Matrix<T>& origin,
+                  const SerializableArray<Matrix<T>>& TT) {
+  const Matrix<T> kernel = product(TT, origin);
+  EXPECT_TRUE(kernel == l.unscaled(l.B));
+  const Matrix<QQ> before = exact(origin);
+  const Matrix<QQ> after = exact(kernel);
+  ASSERT_EQ(after.M, l.rank);
+  // The first rank - e rows must have all equation coordinates zero, and each of the last e rows must not.
+  for (long i = 1; i <= l.rank; ++i) {
+    bool zero = true;
+    for (long j = 1; j <= e; ++j) zero = zero && isExactZero(kernel[i][j]);
+    EXPECT_EQ(zero, i <= l.rank - e) << "row " << i;
+    EXPECT_EQ(wholeCoefficients(after[i], before).MN, before.M) << "row " << i;
+  }
+  // Every row lies in the lattice of the origin, so equal Gram determinants show that it is the same lattice.
+  EXPECT_EQ(gramDeterminant(before), gramDeterminant(after));
+  // No combination of the last e rows falls into the kernel, so the rows in front generate all of it.
+  EXPECT_NE(gramDeterminant(equationBlock(after, e)), QQ(0));
+}
 
 inline Rows someEquations(long e, long n, std::uint64_t seed, long size) {
   // Entries come only from the seed, so two calls with the same arguments give the same rows,
@@ -82,17 +131,8 @@
       // against the saved basis must rebuild the current, unweighted basis.
       const auto TT = l.kernelReduce();
       const Matrix<TypeParam> kernel = product(TT, origin);
-      EXPECT_TRUE(kernel == l.unscaled(l.B)) << e << kept;
-      // The first rank - e rows must have all equation coordinates zero, and each of the last e
-      // rows must not.
-      for (long i = 1; i <= l.rank; ++i) {
-        bool zero = true;
-        for (long j = 1; j <= e; ++j) zero = zero && isExactZero(kernel[i][j]);
-        EXPECT_EQ(zero, i <= l.rank - e) << "row " << i;
-      }
-      // Equal Gram determinants show the transformations keep the lattice itself and only change
-      // its basis.
-      EXPECT_EQ(gramDeterminant(exact(origin)), gramDeterminant(exact(kernel)));
+      SCOPED_TRACE(::testing::Message() << "e " << e << ", kept " << kept);
+      expectKernel(l, e, origin, TT);
       EXPECT_TRUE(l.unweighted());
       // Nine variables plus the inhomogeneous row give rank 10 for every e.
       EXPECT_EQ(l.rank, 10);
@@ -103,7 +143,59 @@
       ASSERT_EQ(particular.MN, l.dim);
       EXPECT_EQ(abs(particular[l.dim]), TypeParam(1));
       for (long j = 1; j <= e; ++j) EXPECT_TRUE(isExactZero(particular[j]));
+      // Its multiple of row 1 is its sign, and those of the other rows are the variables up to that
+      // sign; they must solve the equations as they were given.
+      Vector<QQ> solution;
+      solution.assignConverted(particular, [](const TypeParam& x) { return QQ(x); });
+      const Vector<QQ> multiples = wholeCoefficients(solution, exact(origin));
+      ASSERT_EQ(multiples.MN, l.rank);
+      for (std::size_t i = 0; i < equations.size(); ++i) {
+        QQ sum;
+        for (std::size_t j = 0; j < equations[i].size(); ++j)
+          sum += QQ(equations[i][j]) * multiples[static_cast<long>(j) + 2];
+        EXPECT_EQ(sum * multiples[1], QQ(right[i])) << "equation " << i;
+      }
     }
+  }
+}
+
+TYPED_TEST(KernelTest, SolutionsAreTheCombinationsOfTheKernelRows) {
+  // `divisor` is the greatest common divisor of the e by e minors of the equations with their right side:
+  // the determinant, but for its sign, of what the last e rows hold in the equation columns.
+  struct System {
+    Rows equations;
+    std::vector<long> right;
+    long divisor;
+  };
+  const std::vector<System> systems = {
+      {{{3, 5, 7}}, {8}, 1}, {{{6, 10, 14}}, {16}, 2}, {{{1, 2, 3}, {1, 1, 1}}, {3, 2}, 1}};
+  auto& l = this->lattice;
+  for (const System& system : systems) {
+    const long e = static_cast<long>(system.equations.size());
+    setEquations(l, system.equations, system.right);
+    const Matrix<TypeParam> origin = l.B_save;
+    expectKernel(l, e, origin, l.kernelReduce());
+    const Matrix<QQ> rows = exact(origin);
+    const Matrix<QQ> kernel = exact(l.unscaled(l.B));
+    EXPECT_EQ(gramDeterminant(equationBlock(kernel, e)), QQ(system.divisor * system.divisor));
+    long solutions = 0;
+    for (long x = -2; x <= 2; ++x)
+      for (long y = -2; y <= 2; ++y)
+        for (long z = -2; z <= 2; ++z) {
+          bool solves = true;
+          for (std::size_t i = 0; i < system.equations.size(); ++i) {
+            const std::vector<long>& a = system.equations[i];
+            solves = solves && a[0] * x + a[1] * y + a[2] * z == system.right[i];
+          }
+          if (solves) ++solutions;
+          const Vector<QQ> v = rows[1] + rows[2] * QQ(x) + rows[3] * QQ(y) + rows[4] * QQ(z);
+          const Vector<QQ> c = wholeCoefficients(v, kernel);
+          ASSERT_EQ(c.MN, l.rank);
+          bool kernelOnly = true;
+          for (long i = l.rank - e + 1; i <= l.rank; ++i) kernelOnly = kernelOnly && isExactZero(c[i]);
+          EXPECT_EQ(kernelOnly, solves) << x << ' ' << y << ' ' << z;
+        }
+    EXPECT_GT(solutions, 0);  // (1, 1, 0) solves each system
   }
 }
 
@@ -156,7 +248,9 @@
       l->interval_tt = 20;  // so that sweeps leave something to the next, heavier weight
     }
     reduceToKernelPlainly(plain);
+    const Matrix<TypeParam> origin = this->lattice.B_save;
     const auto TT = this->lattice.kernelReduce();
+    expectKernel(this->lattice, e, origin, TT);
     EXPECT_TRUE(this->lattice.B == plain.B) << e;
     EXPECT_EQ(this->lattice.interval_tt, plain.interval_tt);
     ASSERT_EQ(TT.MN, plain.TT.MN);
@@ -171,8 +265,9 @@
   setEquations(this->lattice, equations, {60, 70});
   setEquations(other, equations, {60, 70});
   other.params.consistency.set(true);
-  this->lattice.kernelReduce();
-  other.kernelReduce();
+  const Matrix<TypeParam> origin = other.B_save;
+  expectKernel(this->lattice, 2, origin, this->lattice.kernelReduce());
+  expectKernel(other, 2, origin, other.kernelReduce());
   EXPECT_TRUE(this->lattice.B == other.B);
 }
 
@@ -195,7 +290,9 @@
   // rather than leaving weight 1.
   this->lattice.setScale(1, TypeParam(6));
   this->lattice.setScale(3, TypeParam(2));
-  this->lattice.kernelReduce();
+  // In unit coordinates the kernel must stand in front under these weights too.
+  const Matrix<TypeParam> origin = this->lattice.unscaled(this->lattice.B);
+  expectKernel(this->lattice, 1, origin, this->lattice.kernelReduce());
   EXPECT_EQ(this->lattice.scaleFactor[1], TypeParam(6));
   EXPECT_EQ(this->lattice.scaleFactor[3], TypeParam(2));
 }
@@ -205,8 +302,10 @@
   // e = 2 and n = 1 give rows (0, -1, -1, 1) and (1, 0, 2, 0), and no nonzero combination has zero
   // equation coordinates.
   setEquations(l, {{1}, {0}}, {0, 1});  // two independent equations, two rows
+  const Matrix<TypeParam> origin = l.B_save;
   const auto TT = l.kernelReduce();
   EXPECT_EQ(l.rank, 2);
+  expectKernel(l, 2, origin, TT);
   EXPECT_TRUE(product(TT, l.B_save) == l.B);
   EXPECT_EQ(extractInhom(l).MN, 0);
 }
@@ -214,7 +313,13 @@
 TYPED_TEST(KernelTest, UnsolvableEquationHasNoParticularSolution) {
   // 2 x = 1 has no integer solution, so no kernel vector can carry the last coordinate ±1.
   setEquations(this->lattice, {{2}}, {1});
-  this->lattice.kernelReduce();
+  const Matrix<TypeParam> origin = this->lattice.B_save;
+  expectKernel(this->lattice, 1, origin, this->lattice.kernelReduce());
+  // The rows are (-1, -1, 1) and (2, 2, 0). Twice the first plus the second gives (0, 0, 2), and but
+  // for its sign the kernel has no other generator.
+  const Matrix<TypeParam> kernel = this->lattice.unscaled(this->lattice.B);
+  EXPECT_TRUE(isExactZero(kernel[1][2]));
+  EXPECT_EQ(abs(kernel[1][3]), TypeParam(2));
   EXPECT_EQ(extractInhom(this->lattice).MN, 0);
 }
 
@@ -226,8 +331,10 @@
   const Rows equations = someEquations(3, 14, 9, 99);
   setEquations(fast, equations, {300, 310, 320});
   setEquations(slow, equations, {300, 310, 320});
-  fast.kernelReduce();
-  slow.kernelReduce();
+  const Matrix<dbl_t> fastOrigin = fast.B_save;
+  const Matrix<QQ> slowOrigin = slow.B_save;
+  expectKernel(fast, 3, fastOrigin, fast.kernelReduce());
+  expectKernel(slow, 3, slowOrigin, slow.kernelReduce());
   EXPECT_TRUE(exact(fast.B) == slow.B);
 }
 
